The tests of the blocking web fetch leave part of its time-out promise unchecked. The time-out counts from the start of the call, so a server that sends its answer in small pieces must not hold the program beyond it, yet no test has data still arriving when the time runs out. Please cover that case, and also a slow answer that does complete in time and must come back whole. A negative time-out should be checked alongside zero, with a usable answer ready on the server, so that an empty result really shows the refusal.

The fetch promises more about its time-out than these tests verify. As I know the program, `get_bloquant` counts `delai` from the start of the call and not from the last data received, precisely so that a server which trickles its answer cannot hold the program. It also returns an empty text when the answer is not complete in time, and it treats a time-out of 0 or less as a failure. The trickle deserves a test of its own, because a time-out based on inactivity could pass a test where the server is simply silent.

The difference only shows when bytes keep arriving. With a silent server, a limit counted from the start and a limit restarted by each piece of data expire at the same moment. With one byte every 100 ms and a time-out of 1 second, the first limit expires after about a second, while the second never expires before the body is finished. The test therefore needs a server that is slow but active.

The shared `serveur_essai` cannot play that role: it delays an answer and then writes it in one go. Giving it a trickle mode would be possible, but other tests may rely on that helper, and this need belongs to the fetch alone. I prefer a small local class, `serveur_goutte`, built from the same Qt classes and living on the same thread. It takes the body and the interval between bytes, and it announces the full `Content-Length` before the first byte, so that the client knows the answer is incomplete until the last one.

The server must not speak before it has been asked, since an HTTP client may reject data that precedes its request. `serveur_goutte` therefore waits until the received bytes end with the blank line that closes a GET request, and uses `peek` so that a request split over several reads stays in the socket's buffer until it is whole. Only then does it write the header and start its timer. The count `envoyes` belongs to the server rather than to a connection, so one instance serves one request, and each new test creates its own.

Lifetime needs some care, because the fetch gives up while the server is still sending. The timer is a child of the socket, and the socket returned by `nextPendingConnection` is a child of the `QTcpServer`, so destroying the server destroys them too. The `disconnected` signal also stops the timer, which avoids writes to a socket that the client has closed. I declare `serveur_` last among the members so that it is destroyed before the body its callbacks read.

For the failing case I use 100 bytes at 100 ms, which takes about 10 seconds in full, against a time-out of 1 second. The result must be empty even though several bytes have arrived, and the elapsed time must be at least 900 ms and below 5000 ms. The lower bound allows for timer imprecision, and the upper one leaves room for a slow machine while staying well under the 10 seconds that a limit restarted by each byte would allow.

Timing alone would not prove that the server trickled, since complete silence would satisfy the same bounds. The test therefore also requires `envoyes` to be above 1 and below 100, which shows that data was flowing and that the body was unfinished. It then expects exactly one report, containing the address of this server, because a partial answer that is thrown away is a failure like the others and should not pass unnoticed.

The opposite case matters as well, otherwise a fetch that rejected any answer arriving in pieces would pass. The body "version = 6.3" has 13 bytes, so at 50 ms per byte it needs about 650 ms, far less than the 5 seconds allowed. It must come back as exactly that text, with no report. Because the bytes are not all the same, this also checks that the pieces are joined in order, which a body of repeated letters would not reveal.

The zero time-out check has a weakness of its own. Nothing next to it sets an answer on `serveur`, and the one still in force is probably the empty body of an earlier case, so an empty result would not show whether the time-out was refused or the request was made. Setting "version = 6.1" just before it removes that doubt: a fetch that went ahead and waited would return that text, whereas a refusal returns "".

With the same answer ready, I check -1 as well. A negative value could go wrong separately, for instance if it were converted to an unsigned duration and became a very long wait. Today the test makes no such call and expects 6 reports; with it, both values must give "" and the total becomes 7. The comment about the count has to follow, and the opening comment should speak of servers in the plural, since the fetch now faces more than one kind.

@@ -1,5 +1,5 @@
 /*
- * Tests the blocking fetch against a server living on the same thread, which can answer because
+ * Tests the blocking fetch against servers living on the same thread, which can answer because
  * the fetch runs an event loop while it waits. Timers started before the call fire inside that
  * loop, which is how the tests act in the middle of a fetch. A failure comes back as an empty text
  * plus a debug report, which the fixture collects in `rapports`.
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "commun/bureau_factice.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using version::get_bloquant;
+
+// Sends its body one byte every `pas_ms`, so that data keeps arriving while the answer is
+// incomplete. Each instance serves a single request.
+class serveur_goutte {
+ public:
+  serveur_goutte(const QByteArray& corps, int pas_ms) : corps_(corps), pas_ms_(pas_ms) {
+    serveur_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&serveur_, &QTcpServer::newConnection, &serveur_, [this] {
+      while (QTcpSocket* s = serveur_.nextPendingConnection()) sert(s);
+    });
+  }
+  QString adresse() const { return QString("http://127.0.0.1:%1/").arg(serveur_.serverPort()); }
+
+  // The bytes of the body sent so far.
+  int envoyes = 0;
+
+ private:
+  void sert(QTcpSocket* s) {
+    // A child of the socket, itself a child of the server: they are destroyed together.
+    auto* minuteur = new QTimer(s);
+    minuteur->setInterval(pas_ms_);
+    QObject::connect(s, &QTcpSocket::disconnected, minuteur, &QTimer::stop);
+    QObject::connect(s, &QTcpSocket::readyRead, minuteur, [this, s, minuteur] {
+      if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
+      s->readAll();
+      const QByteArray entete = "HTTP/1.1 200 X\r\nContent-Length: " +
+                                QByteArray::number(corps_.size()) + "\r\nConnection: close\r\n\r\n";
+      s->write(entete);
+      minuteur->start();
+    });
+    QObject::connect(minuteur, &QTimer::timeout, s, [this, s, minuteur] {
+      s->write(corps_.mid(envoyes, 1));
+      if (++envoyes < corps_.size()) return;
+      minuteur->stop();
+      s->disconnectFromHost();
+    });
+  }
+
+  QByteArray corps_;
+  int pas_ms_;
+  QTcpServer serveur_;
+};
 
 class WebFetch : public ::testing::Test {
  protected:
@@ -74,13 +117,37 @@
   ferme.close();
   EXPECT_EQ(get_bloquant(QString("http://127.0.0.1:%1/").arg(port), 2), "");
   EXPECT_EQ(get_bloquant("file:///etc/hostname", 2), "");
+  // A usable answer is ready, so an empty text comes from the time-out itself.
+  serveur.repond("version = 6.1");
   EXPECT_EQ(get_bloquant(adresse(), 0), "");
-  // One report for each of the six failures above, including the foreign scheme and the time-out
-  // of 0.
-  ASSERT_EQ(rapports.size(), 6);
+  EXPECT_EQ(get_bloquant(adresse(), -1), "");
+  // One report for each of the seven failures above, including the foreign scheme and the
+  // time-outs of 0 and -1.
+  ASSERT_EQ(rapports.size(), 7);
   EXPECT_EQ(rapports[0], "debug : Erreur d'acquisition du web_service en url : \n" + adresse() +
                              "\nVérifiez qu'un fichier info.plist exonérant d'HTTPS le site "
                              "visité a bien été intégré dans l'appli compilée !");
+}
+
+TEST_F(WebFetch, TrickledAnswerDoesNotExtendTheTimeOut) {
+  // The whole body would take 10 seconds; the time-out of 1 second counts from the start.
+  serveur_goutte goutte(QByteArray(100, 'x'), 100);
+  QElapsedTimer chrono;
+  chrono.start();
+  EXPECT_EQ(get_bloquant(goutte.adresse(), 1), "");
+  EXPECT_GE(chrono.elapsed(), 900);
+  EXPECT_LT(chrono.elapsed(), 5000);
+  // Data was arriving, and the body was not finished.
+  EXPECT_GT(goutte.envoyes, 1);
+  EXPECT_LT(goutte.envoyes, 100);
+  ASSERT_EQ(rapports.size(), 1);
+  EXPECT_TRUE(rapports[0].contains(goutte.adresse()));
+}
+
+TEST_F(WebFetch, TrickledAnswerCompleteInTimeArrivesWhole) {
+  serveur_goutte goutte("version = 6.3", 50);
+  EXPECT_EQ(get_bloquant(goutte.adresse(), 5), "version = 6.3");
+  EXPECT_TRUE(rapports.isEmpty());
 }
 
 TEST_F(WebFetch, LongAnswerIsCut) {
